When a document holds many objects that have no place on earth, plan2svg sends each warning to standard error separately, so a large plan spends its time on thousands of tiny writes before anything is drawn. Make reporting these left-out objects cheap for long lists. The messages must keep their text and order, and still appear before the nothing-to-draw message.

After the features are collected, draw loops over features.leftOut and calls warn for every entry. Each call builds the message with arg, converts the file name and the message to the local encoding, and runs one fprintf on stderr. Standard error is normally unbuffered, so each fprintf means at least one system call. The cost therefore grows with the number of left-out objects, and the file name, which is the same for the whole document, is converted again for each of them. A command document may repeat its create commands and a snapshot request may list any number of objects, so the list has no upper limit.

I want to gather the lines in memory and hand them to stderr in large pieces. A small function next to warn, warnLeftOut, fits this: it converts the file name and the fixed text once, then appends that start, the object and a newline for each entry. Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect every message of the program and could hold back an error until exit. Changing warn itself does not help either, because report uses it for single messages that should go out at once.

I write a piece whenever the gathered text reaches 64 KiB, and the rest after the loop. Joining the whole list into one string would be slightly simpler, but then the memory for the text would grow with the list. With pieces it stays near 64 KiB, plus at most the line that crosses the limit. An empty list is probably the usual case, so the function returns before it reserves anything. Since everything is written before warnLeftOut returns, the "nothing to draw" message still comes after the warnings, and so does any later failure message.

Take the file name plan.xml and the left-out objects "TX 1" and "DF 1". The present loop makes two fprintf calls, which print "plan.xml: left out, it has no place on earth: TX 1" and the same line ending in "DF 1". The new function passes both lines, 51 bytes each with the newline, to a single fwrite, and the bytes are identical. With 10,000 objects whose names have four ASCII characters, the present loop makes 10,000 fprintf calls. The new function reaches 65,536 bytes at every 1,286th line, so it makes seven full writes and one for the remainder, eight in all.

A test should compare the complete standard error output for a document with a few left-out objects and nothing drawable, including the final message and the exit status 1. A second case needs enough objects to pass 64 KiB, to show that no line is lost, repeated or split wrongly where one piece ends and the next begins. A document without left-out objects should produce no such warning. The number of writes is better checked with a system call trace than in a test.

@@ -32,6 +32,31 @@
 void warn(const QString& fileName, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(text));
+}
+
+// Warns of each object on a line of its own, in the order of the list. Standard error is normally
+// unbuffered, so calling warn for each object would cost a system call each time; here the lines
+// are gathered and written in large pieces. All of them are written when the function returns.
+void warnLeftOut(const QString& fileName, const QStringList& objects)
+{
+    if (objects.isEmpty())
+        return;
+    constexpr int pieceSize = 64 * 1024; // in bytes; keeps the memory small however long the list is
+    const QByteArray start = fileName.toLocal8Bit() + ": left out, it has no place on earth: ";
+    QByteArray lines;
+    lines.reserve(pieceSize);
+    const auto writeLines = [&lines] {
+        std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
+        lines.resize(0); // the reserved memory is used again
+    };
+    for (const QString& object : objects) {
+        lines += start;
+        lines += object.toLocal8Bit();
+        lines += '\n';
+        if (lines.size() >= pieceSize)
+            writeLines();
+    }
+    writeLines();
 }
 
 // Warns and hands the status back, so that a caller can end with a single return statement.
@@ -84,8 +109,7 @@
     if (!document.problem.isEmpty())
         return report(Failed, fileName, document.problem);
     const Features features = featuresOf(*document.root);
-    for (const QString& object : features.leftOut)
-        warn(fileName, QStringLiteral("left out, it has no place on earth: %1").arg(object));
+    warnLeftOut(fileName, features.leftOut);
     if (features.drawable.isEmpty())
         return report(NothingToDraw, fileName, QStringLiteral("%1, nothing to draw").arg(document.kind));
     const QString problem = writeTo(pictureName, drawingOf(features.drawable, title));
